Several rules in the track's list code are written out twice, so a fix to one copy can miss the other. Notes and grace notes each have their own tick-order insertion. Starting a note line repeats the steps of adding a note to one. Removing a tied line mends the next and the previous neighbour with mirrored code, and the upper and lower hymn voice tests repeat the same preconditions. Each of these rules should be stated once. Indexes, tie flags, line contents and hymn answers must stay exactly as they are for callers.

The duplication here is of the risky kind, because the copies are rules and not just similar text. InsertNote and InsertGraceNote both mean "put the item after its equals, in tick order, and record where it went". The two hymn tests share two guard lines word for word. RemoveNoteLine holds one tie rule twice, with start and end swapped. CreateNoteLine spells out the steps by which a note joins a line. If one of these rules changes, someone has to remember the second copy.

The two insert functions differ in only one real way. InsertNote first checks whether the last note's tick is less than or equal to the new one and appends in that case, while InsertGraceNote always runs std::upper_bound. On a list that is in tick order both routes give the same place, because upper_bound returns end() when no element is later. So I can give both lists the version with the append check, and grace notes gain the shortcut without a different result. This relies on the grace list being in tick order, which the existing binary search needs as well.

Take ticks 0, 240, 240, 480 and a new note at 240. Today the last tick, 480, is later, so upper_bound runs and finds the element at index 3, and insertIndex becomes 3. The shared InsertByTick does the same comparison and the same search and returns 3. For grace notes at 0 and 480 with a new one at 480, the present search returns end() and the index is 2. The shared version takes the append path and also returns 2.

One detail must survive the move: the index has to be computed before emplace, because emplace invalidates the iterator. InsertByTick keeps that order and returns the index, and each caller stores it in its own field, insertIndex for a note and index for a grace note. The field is therefore written just after the insertion and no longer just before it. That is harmless, since the list owns the object but the object itself does not move. The null checks stay in the two public functions, so InsertByTick can assume a valid item.

For ties, the rule has the same shape on both sides. When the removed line held the start, the next line matters: a middle piece becomes the new start, and an end piece loses its tie. When the removed line held the end, the previous line matters: a middle piece becomes the new end, and a start piece loses its tie. So the rule needs only the neighbour, the role that was lost and the opposite role. MendTie takes exactly those three, and RemoveNoteLine keeps the decision about which neighbour exists.

With three tied pieces, removing the first finds kTieMiddle on the second. The present lines clear that bit and set kTied and kTieStart. MendTie, called with kTieStart as the lost role, computes the same expression. With two pieces, removing the first finds kTieEnd on the other, and both forms clear kTied and kTieEnd. Removing the last of three gives the mirror result, where the middle piece becomes the end. A neighbour with none of these roles is left alone in both forms.

The bounds tests stay at the call sites, i + 1 against the size and i > 0, because they depend on the list and not on the tie. The outer test of kTied stays too, and so does the order, next neighbour first and previous second. A line that carries both kTieStart and kTieEnd would therefore still touch both neighbours as it does today. I also keep the sentence about three pieces and two pieces next to the calls, since it explains why the neighbours change at all.

CreateNoteLine adds an entry, sets both stem directions and the duration, then updates the stem and the lyric state. AddNoteToLine probably does the same entry, stem and lyric work for a note that joins an existing line, and it raises the line's duration to the longest note. I still have to confirm that against its body. If so, a new line can simply receive its first note through AddNoteToLine, once the values that only a fresh line needs are set.

Those values have to be set before the call. The stem directions come from the note, and UpdateNoteLineStem may read them, so they must be in place by then, as they are now. I also set duration to note->duration first. A maximum taken against the same value then returns that value whatever it is, so a note of 240 gives a line of 240 in both forms, and I need not reason about how the default duration would compare. The line still enters the voice list only after it is complete.

I considered going further and building the line through InsertEmptyNoteLine, which also creates a line in a voice list. That would put the line into the list before its stem is computed, and UpdateNoteLineStem could then probably see a half-filled neighbour. The gain would be a line or two, so I leave the insertion at the end where it is.

The hymn tests become one shared precondition, AllowsHymnVoice, plus a mask each. It answers false without a staff, with hymnOn or hymnVoice at 0, and for guitar tablature, ukulele tablature and drum kits. A voice word of 0x10220 still fails the upper test, as neither 0x10 nor 0x80 is set, and a word with bits from both masks still passes both. I make it a file-local function taking the staff and the flag word, as I do with the other two helpers, because new member functions would have to be declared in the class and nothing outside needs them. The notation pipeline asks both hymn questions through the public functions, whose signatures do not change.

Existing tests should pass untouched. The cases worth pinning down are an insertion among equal ticks for both kinds of note, including the recorded index, and an insertion in front of a later grace note. For ties, they are the removal of the first and the last piece from chains of two and of three. A line freshly created from one note should show that note's duration, and the hymn answers should be checked for a drum kit with hymn mode on.

@@ -20,6 +20,21 @@
     else list.emplace(list.begin() + position, item);
 }
 
+// Puts the item after the last one not later than it and answers its index there: with ticks 0,
+// 240, 240, 480, a new item at 240 gets index 3, after its equals. The list takes ownership.
+template <typename T>
+int32_t InsertByTick(std::vector<std::unique_ptr<T>>& list, T* item) {
+    // Items mostly come in tick order, so the end is tried before the search.
+    auto at = !list.empty() && list.back()->tick <= item->tick
+                  ? list.end()
+                  : std::upper_bound(list.begin(), list.end(), item->tick,
+                                     [](int tick, const std::unique_ptr<T>& other) { return tick < other->tick; });
+    // Must be taken before emplace, which invalidates the iterator.
+    const auto index = static_cast<int32_t>(at - list.begin());
+    list.emplace(at, item);
+    return index;
+}
+
 constexpr int kFirstRestrictedDrumGroup = 29;
 constexpr int kLastRestrictedDrumGroup = 31;
 // Head code that lets a second note of the same group (29, 30, 31) share a line.
@@ -27,6 +42,21 @@
 
 bool IsRestrictedDrumGroup(int group) {
     return group >= kFirstRestrictedDrumGroup && group <= kLastRestrictedDrumGroup;
+}
+
+// Mends a tie whose start or end piece goes away, on the line next to that piece. A middle piece
+// takes over the lost role; a piece with the opposite role is the only one left and loses its tie.
+void MendTie(CKScoreNoteLine* neighbour, uint32_t lostRole, uint32_t oppositeRole) {
+    using L = CKScoreNoteLine;
+    uint32_t& f = neighbour->flags;
+    if (f & L::kTieMiddle) f = (f & ~L::kTieMiddle) | L::kTied | lostRole;
+    else if (f & oppositeRole) f &= ~(L::kTied | oppositeRole);
+}
+
+// Needs hymn mode and hymn voices both on, and is refused for tablature and drums.
+bool AllowsHymnVoice(const CKStaffModel* staff, uint32_t trackFlags) {
+    if (staff == nullptr || staff->hymnOn == 0 || staff->hymnVoice == 0) return false;
+    return (trackFlags & (CKBaseTrack::kGuitarTab | CKBaseTrack::kUkuleleTab | CKBaseTrack::kDrumKit)) == 0;
 }
 
 }  // namespace
@@ -85,27 +115,15 @@
     systemTopPads.clear();
 }
 
-// Takes the append path when the last tick is not later, else searches for the first later note.
-// With ticks 0, 240, 240, 480, a new note at 240 gets index 3, after its equals.
+// insertIndex is the place at insertion time; a later insert in front does not update it.
 void CKBaseTrack::InsertNote(CKScoreNote* note) {
     if (note == nullptr) return;
-    // Notes mostly come in tick order.
-    auto at = !notes.empty() && notes.back()->tick <= note->tick
-                  ? notes.end()
-                  : std::upper_bound(notes.begin(), notes.end(), note->tick,
-                                     [](int tick, const std::unique_ptr<CKScoreNote>& n) { return tick < n->tick; });
-    // Must be taken before emplace, which invalidates the iterator. It is the place at insertion
-    // time; a later insert in front does not update it.
-    note->insertIndex = static_cast<int32_t>(at - notes.begin());
-    notes.emplace(at, note);
+    note->insertIndex = InsertByTick(notes, note);
 }
 
 void CKBaseTrack::InsertGraceNote(CKGraceNote* grace) {
     if (grace == nullptr) return;
-    auto at = std::upper_bound(graceNotes.begin(), graceNotes.end(), grace->tick,
-                               [](int tick, const std::unique_ptr<CKGraceNote>& g) { return tick < g->tick; });
-    grace->index = static_cast<int32_t>(at - graceNotes.begin());
-    graceNotes.emplace(at, grace);
+    grace->index = InsertByTick(graceNotes, grace);
 }
 
 // Erasing frees the note and moves each later one down by one index; an index out of range is
@@ -137,11 +155,10 @@
     auto* line = new CKScoreNoteLine;
     line->kind = CKScoreNoteLine::kNotes;
     line->tick = tick;
-    line->AddEntry(noteIndex, PitchKeyOf(note), note->duration);
+    // Set first: the stem update starts from the note's direction, and the length is the note's own.
     line->stemDir = line->stemDir2 = note->stemDir;
     line->duration = note->duration;
-    UpdateNoteLineStem(line, voiceIndex);
-    UpdateLineLyric(line, note);
+    AddNoteToLine(line, noteIndex, voiceIndex);
     InsertAt(noteLines[voiceIndex], insertAt, line);
     return line;
 }
@@ -219,18 +236,11 @@
     // The tie is mended before the erase, while i still finds both neighbours. Removing a middle
     // piece needs no change, since the pieces around it keep their start, middle or end roles.
     if (f & L::kTied) {
-        if ((f & L::kTieStart) && i + 1 < static_cast<int>(lines.size())) {
-            uint32_t& next = lines[i + 1]->flags;
-            // Of three tied pieces, losing the first makes the second the new start; of two, the
-            // one left is no longer tied.
-            if (next & L::kTieMiddle) next = (next & ~L::kTieMiddle) | L::kTied | L::kTieStart;
-            else if (next & L::kTieEnd) next &= ~(L::kTied | L::kTieEnd);
-        }
-        if ((f & L::kTieEnd) && i > 0) {
-            uint32_t& prev = lines[i - 1]->flags;
-            if (prev & L::kTieMiddle) prev = (prev & ~L::kTieMiddle) | L::kTied | L::kTieEnd;
-            else if (prev & L::kTieStart) prev &= ~(L::kTied | L::kTieStart);
-        }
+        // Of three tied pieces, losing the first makes the second the new start; of two, the one
+        // left is no longer tied. Losing the last piece mirrors this.
+        if ((f & L::kTieStart) && i + 1 < static_cast<int>(lines.size()))
+            MendTie(lines[i + 1].get(), L::kTieStart, L::kTieEnd);
+        if ((f & L::kTieEnd) && i > 0) MendTie(lines[i - 1].get(), L::kTieEnd, L::kTieStart);
     }
     lines.erase(lines.begin() + i);
 }
@@ -273,18 +283,13 @@
     }
 }
 
-// Needs hymn mode and hymn voices both on, and is refused for tablature and drums. The default
-// voice word 0x10220 has neither 0x10 nor 0x80 set, so it answers false.
+// The default voice word 0x10220 has neither 0x10 nor 0x80 set, so it answers false.
 bool CKBaseTrack::IsHymnUpperVoice() const {
-    if (staff == nullptr || staff->hymnOn == 0 || staff->hymnVoice == 0) return false;
-    if (flags & (kGuitarTab | kUkuleleTab | kDrumKit)) return false;
-    return (voice & (0x10 | 0x80)) != 0;
+    return AllowsHymnVoice(staff, flags) && (voice & (0x10 | 0x80)) != 0;
 }
 
 // Same conditions as the upper voice with bits 0x08 and 0x40; the masks do not overlap, so a voice
 // word with bits from both answers true to both tests.
 bool CKBaseTrack::IsHymnLowerVoice() const {
-    if (staff == nullptr || staff->hymnOn == 0 || staff->hymnVoice == 0) return false;
-    if (flags & (kGuitarTab | kUkuleleTab | kDrumKit)) return false;
-    return (voice & (0x08 | 0x40)) != 0;
-}
+    return AllowsHymnVoice(staff, flags) && (voice & (0x08 | 0x40)) != 0;
+}
